The canvas is meant to show a box's colours as the browser draws them, but the colour reader only understands rgb(), short and long hex, "transparent" and plain colour names. A document whose colour text is rgba(255,0,0,0.5) or hsl(210, 50%, 40%) shows a fallback colour on the canvas, while the browser paints the real one. Please read rgba(), hsl() and hsla() with comma-separated values too, in any letter case, with the alpha carried into the colour. The hue is a plain number or is given in deg. Colour texts that are readable today must keep their results.

The colour reader exists so that the canvas draws what the browser will draw, because the page carries the document's colour texts into the CSS as they are. Today `readCssColour` tries "transparent", then `rgbFunction`, then a four- or seven-character hex text, then a bare name made only of letters. A text that fits none of these gives `std::nullopt`, and the caller has to supply a fallback colour.

That is right for a text the browser also rejects, but it is wrong for `rgba()`, `hsl()` and `hsla()`, which every current browser reads. The cause is the pattern in `rgbFunction`. It starts with a literal `rgb` followed directly by an opening parenthesis, and it expects exactly three comma-separated parts before the closing one. No other branch can pick such a text up, since it neither starts with `#` nor consists only of letters.

Take "rgba(255,0,0,0.5)". Under the present code the pattern fails at the "a", the hex and name branches do not apply, and the result is nothing. With the change it gives red 255, green 0, blue 0 and alpha 128, because 0.5 times 255 is 127.5 and `clampedComponent` rounds halves away from zero. The colour is then half transparent instead of being replaced by a fallback.

Take "hsl(210, 50%, 40%)" next, which also gives nothing now. The spread is 0.5 times the smaller of 0.4 and 0.6, so 0.2. The CSS formula then puts red at 0.2, green at 0.4 and blue at 0.6, and the colour becomes 51, 102, 153. That is the same value the reader gives for "#336699", which makes it a convenient case to check by hand.

I keep one pattern for the four function names instead of writing one for each. The names share the same shape: a name, three parts, and possibly a fourth. A single `colourFunction` can therefore match the text once, pick the RGB or HSL reading from the name, and apply the alpha in one place. Separate patterns would repeat the blank handling and could drift apart.

The number of parts stays tied to the name: `rgb()` and `hsl()` take three, `rgba()` and `hsla()` take four. Modern CSS treats the names with and without the "a" as aliases, so a browser may accept more than this. But `rgb()` with a fourth part is rejected today, and loosening that goes beyond this need. The check compares whether the name has four letters with whether the fifth capture is empty. That capture needs at least one character to match, so an empty view reliably means that no fourth part is there.

The existing loop in `rgbFunction` already reads a part that may carry a percent sign, and alpha needs the same treatment with 1 as the whole instead of 255. I move that into `numberOrPercent`, which takes the whole as an argument. The multiplication keeps its order, value times whole divided by 100, so "50%" in `rgb()` is still 127.5 and still becomes 128. Mixing plain numbers and percentages inside `rgb()` is accepted today and stays accepted, since I only want to add forms here.

For HSL, `QColor::fromHslF` looks like the obvious tool, but I do not want it here. It produces a colour in the HSL spec, and `QColor` equality looks at the spec as well as the components. Converting back with `toRgb` would still leave finer-grained components than the 8-bit ones the RGB constructor stores. The style structs have defaulted equality, so two texts that mean the same colour could compare as different styles. Computing the three components myself and passing them through `clampedComponent` gives the same kind of value as every other branch.

The formula needs no case for each sixth of the colour circle. Each component takes an offset of 0, 8 or 4, adds the hue divided by 30, and wraps the sum at 12. Because of that wrap, a hue of exactly 360 gives the same colour as 0. This matters a little, since a very small negative hue can round to 360 when 360 is added to it.

A hue is an angle, so it wraps where the other values clamp: "-240", "120" and "480" are all the same green hue. I accept a plain number or one followed by `deg` in any letter case, which covers the usual way of writing it. A number such as "1e999" fits the number pattern but overflows to infinity, and `std::fmod` of infinity is not a number. I reject that hue, so that it never reaches the rounding. Infinity in the other parts is harmless, because clamping turns it into the upper limit.

Saturation and lightness must carry a percent sign in the comma form, so "hsl(210, 50, 40)" gives nothing and the caller falls back. This is one place where being lenient would make the canvas disagree with the page. Values beyond the range are clamped, so 150% saturation counts as 100%. Alpha is clamped the same way: 2 is opaque and -1 is fully transparent. One unreadable part rejects the whole colour, as it does for `rgb()` now.

What changes for callers is that `readCssColour` can now return a colour with an alpha between 0 and 255, where so far only "transparent" has a zero alpha and other readable colours are opaque. The canvas probably copes with this already, since it has to handle fully transparent backgrounds, but I still have to check that it passes the `QColor` on without dropping its alpha. The signature and the style structs need nothing new. The declaration's comment in the header names only `rgb()`, hex and "transparent", so it becomes incomplete rather than wrong, and it can follow separately.

I leave the hex branch alone on purpose. `QColor::fromString` reads a nine-character hex text with the alpha first, while CSS puts it last, so letting the longer length through would give wrong colours. The length check keeps that out, and nothing in the wish for the function notations touches it. The names and "transparent" also keep their place in the order of attempts.

A test should pin "rgba(255,0,0,0.5)" and "RGBA(255,0,0,50%)" to the same colour with alpha 128, and "hsl(210, 50%, 40%)" to 51, 102, 153. It should also cover "hsla(120deg,100%,25%,1)" as 0, 128, 0 opaque, and a negative hue. On the rejecting side I want `rgba()` with three parts, `rgb()` with four, `hsl()` without percent signs, and an unreadable alpha. A row such as "RGB(300,5,0)" giving 255, 5, 0 guards the form that already works.

@@ -42,6 +42,19 @@
     return pattern;
 }
 
+// A plain number stands as it is, and a percentage is that share of `whole`: with 255, "50%" gives
+// 127.5 and "50" gives 50.
+std::optional<double> numberOrPercent(QStringView part, double whole)
+{
+    const bool percent = part.endsWith(u'%');
+    if (percent)
+        part.chop(1);
+    const std::optional<double> value = readCssNumber(part);
+    if (!value)
+        return std::nullopt;
+    return percent ? *value * whole / 100 : *value;
+}
+
 // For padding, line height and border width, where a negative value drops the declaration just as
 // unreadable text does.
 std::optional<double> nonNegative(std::optional<double> value)
@@ -51,6 +64,19 @@
     return value;
 }
 
+// A hue wraps round the colour circle: "120", "120deg", "480" and "-240" all give 120. A number too
+// large for a double has no place on the circle and gives nothing.
+std::optional<double> hueDegrees(QStringView part)
+{
+    if (part.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        part.chop(3);
+    const std::optional<double> value = readCssNumber(part);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    const double degrees = std::fmod(*value, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // Only a whole number passes: "1.5" or "auto" gives nothing, which readZIndex turns into 0.
 std::optional<int> cssInteger(QStringView text)
 {
@@ -62,28 +88,70 @@
 // 300 gives 255, -5 gives 0, and 127.5 gives 128 (lround rounds halves away from zero).
 int clampedComponent(double value) { return int(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// Case-insensitive, so the page writer's "RGB(" matches. Each of the three parts may carry a %, so
-// 50% is 127.5, which becomes 128. One unreadable part rejects the whole colour.
-std::optional<QColor> rgbFunction(QStringView text)
+// Captures 2 to 4 of colourFunction's match as red, green and blue. Each may carry a %, so 50% is
+// 127.5, which becomes 128.
+std::optional<QColor> rgbColour(const QRegularExpressionMatch &m)
+{
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = numberOrPercent(m.capturedView(i + 2), 255);
+        if (!value)
+            return std::nullopt;
+        rgb[i] = clampedComponent(*value);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The same captures as hue, saturation and lightness. The last two must carry a %. The result is an
+// RGB colour, so it equals the same colour written as rgb().
+std::optional<QColor> hslColour(const QRegularExpressionMatch &m)
+{
+    const std::optional<double> hue = hueDegrees(m.capturedView(2));
+    if (!hue)
+        return std::nullopt;
+    double share[2];
+    for (int i = 0; i < 2; ++i) {
+        const QStringView part = m.capturedView(i + 3);
+        const std::optional<double> value = numberOrPercent(part, 1);
+        if (!value || !part.endsWith(u'%'))
+            return std::nullopt;
+        share[i] = std::clamp(*value, 0.0, 1.0);
+    }
+    // The conversion formula of the CSS colour specification.
+    const double lightness = share[1];
+    const double spread = share[0] * std::min(lightness, 1 - lightness);
+    const auto component = [&](int offset) {
+        const double k = std::fmod(offset + *hue / 30, 12.0);
+        return clampedComponent(255 * (lightness - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    return QColor(component(0), component(8), component(4));
+}
+
+// Case-insensitive, so the page writer's "RGB(" matches. rgb() and hsl() take three parts, rgba()
+// and hsla() a fourth, the alpha: 0.5 or 50%. One unreadable part rejects the whole colour.
+std::optional<QColor> colourFunction(QStringView text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^rgb\\(\\s*([^,\\s]+)\\s*,\\s*([^,\\s]+)\\s*,\\s*([^,\\s\\)]+)\\s*\\)$"),
+        QStringLiteral("^(rgba?|hsla?)\\(\\s*([^,\\s]+)\\s*,\\s*([^,\\s]+)\\s*,\\s*([^,\\s\\)]+)\\s*"
+                       "(?:,\\s*([^,\\s\\)]+)\\s*)?\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        QStringView part = m.capturedView(i + 1);
-        const bool percent = part.endsWith(u'%');
-        if (percent)
-            part.chop(1);
-        const std::optional<double> value = readCssNumber(part);
-        if (!value)
-            return std::nullopt;
-        rgb[i] = clampedComponent(percent ? *value * 255 / 100 : *value);
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    const QStringView name = m.capturedView(1);
+    const QStringView alphaText = m.capturedView(5);
+    const bool wantsAlpha = name.size() == 4;
+    if (wantsAlpha == alphaText.isEmpty())
+        return std::nullopt;
+    std::optional<QColor> colour =
+        name.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive) ? hslColour(m) : rgbColour(m);
+    if (!colour || !wantsAlpha)
+        return colour;
+    const std::optional<double> alpha = numberOrPercent(alphaText, 1);
+    if (!alpha)
+        return std::nullopt;
+    colour->setAlpha(clampedComponent(*alpha * 255));
+    return colour;
 }
 
 // "'Arial', serif" gives Arial. Quotes are stripped only when the same quote mark stands at both
@@ -162,15 +230,15 @@
     return text.toDouble();
 }
 
-// Tries in turn: transparent (black with alpha 0), rgb(), #rgb or #rrggbb, then a bare
-// letters-only name QColor knows. Anything else gives nothing.
+// Tries in turn: transparent (black with alpha 0), rgb(), rgba(), hsl() or hsla(), #rgb or #rrggbb,
+// then a bare letters-only name QColor knows. Anything else gives nothing.
 std::optional<QColor> readCssColour(QStringView text)
 {
     text = text.trimmed();
     if (text.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
         return QColor(0, 0, 0, 0);
-    if (std::optional<QColor> rgb = rgbFunction(text))
-        return rgb;
+    if (std::optional<QColor> colour = colourFunction(text))
+        return colour;
     if (text.startsWith(u'#') && (text.size() == 4 || text.size() == 7)) {
         const QColor colour = QColor::fromString(text);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
